The run_chunks tests say little about threads. No check confirms that chunks are applied on the calling thread, or that decoding uses no more extra threads than were asked for. The check that every worker has ended compares two readings of a counter taken one right after the other, so it would miss a decode still in progress. Please have the tests pin down where applies and decodes run, and that no decode is still running when a run ends by a stop or by a decode failure. Loads change shared structures without locks on the strength of these promises.

The contract of run_chunks is mostly about threads. Decodes may happen on workers or on the calling thread, applies happen on the calling thread, and every worker has ended by the time the function returns or throws. The tests are strong on order, slots and the window, but they hardly look at which thread does what. Someone could move the applies onto a worker, still in order, and the checks in the first test's apply callback would be satisfied.

The first gap is in that callback. It checks that the chunk was decoded once, that the decode's write to slot_of is seen, and that the slot is the expected one. None of this depends on the identity of the running thread. If a worker applied chunk 5 after its decode, decoded[5] would be 1 and slot_of[5] would match, so the test would pass although shared structures were being changed on the wrong thread.

The second gap is the number of threads. The workers argument is a limit on the threads besides the calling one, and nothing measures it. For a case with zero workers, an implementation that quietly starts one helper thread passes today. That matters because a run without workers is meant to be a plain single-threaded one, and a caller may choose it for exactly that reason.

The third gap is the end of a run. The stop and failure test reads decodes into after and then loads decodes again at once, expecting the same value. Suppose a worker is in the middle of a decode when run_chunks returns, and the counter stands at 5. Both loads then give 5 and the check passes, even though a decode is still running. The check could fail only if another decode happened to be counted between two neighbouring loads.

For the first two gaps I extend the existing first test, because it already runs over several combinations of chunks, workers and window. A small struct, decoders_t, remembers the thread that creates it as caller and collects the ids of the threads that decode. The apply callback compares its own thread id with caller. After the run, the number of decoding threads other than the caller must not exceed c.workers.

I exclude the caller from that count because the calling thread also decodes while the chunk due next is not ready. A limit of c.workers + 1 on all ids would be too weak: with zero workers, a single helper thread doing all the decoding gives one id, and 1 is within 0 + 1. With besides_caller() the same run gives 1 against a limit of 0 and fails, while a correct run gives 0 and passes. I use an upper bound and not equality, since a worker may fail to start or may never get a chunk.

The set of ids needs a lock, since several decodes can call note() at once. I call note() before the rest of the decode callback, and the apply callback does not take that mutex; it only reads caller, which is const. The mutex therefore protects the bookkeeping and is not offered as the means by which an apply sees its decode's writes. That ordering remains the job of run_chunks.

For the third gap, I considered strengthening the counter check by sleeping before the second load. That would slow every combination in the table, and it would still notice only new decodes, not one that began earlier and had not finished. What has to be observed is the number of decodes in progress. I keep the existing comparison as it is and write a separate test whose worker decodes are deliberately still busy when the run ends.

In that test, a worker that decodes a chunk after chunk 1 increments running, waits until ending is set, sleeps another 20 ms and then decrements running. The apply of chunk 0 waits for running to become nonzero before it sets ending. When it then returns false, at least one decode normally has about 20 ms left. If run_chunks returned without waiting, running would still be 1 or more, and the comparison with 0 would fail. A correct run finds 0.

The header promises the same for returning and for throwing, so the test covers both endings. Chunk 1 always throws. With stop true, the apply of chunk 0 returns false, so chunk 1 never gets its turn and thrown stays false. With stop false, the apply returns true, and the exception arrives in the turn of chunk 1. In both runs exactly one chunk is applied, which shows that the run ended where the test intended.

The waiting must not cause a deadlock. Chunk 0 never waits, because its decode has to finish before its apply can set ending. The calling thread never waits inside a decode either, since it is the thread that must carry out that apply. The wait for a busy worker is limited to one second, because no worker is guaranteed to start or to be scheduled. If none is busy by then, the run still ends and the test passes, although it proves less on that occasion. The window of 64 makes this unlikely, as it leaves many chunks for workers to take while chunk 0 is being applied.

I do not test what happens when apply itself throws. The header describes exceptions of a decode in their chunk's turn and does not describe that case separately, so a test would settle behaviour that should be decided first. The new expectations all follow from the documented contract, so they should hold for run_chunks as it stands. The extra cost is small: a lock per decode in the first test, and probably a few tens of milliseconds for the two new runs.

@@ -5,16 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tallowmere::test {
 namespace {
 
 using model::diff::load::run_chunks;
+
+// The threads that decoded a chunk in one run; created on the thread that calls run_chunks.
+struct decoders_t {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex; // guards ids, as decodes run on several threads at once
+  std::set<std::thread::id> ids;
+
+  void note() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.insert(std::this_thread::get_id());
+  }
+
+  // Leaves out the calling thread, which decodes too while the chunk due next is not ready.
+  std::size_t besides_caller() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ids.size() - ids.count(caller);
+  }
+};
 
 // One run of the first test; with zero workers the same checks on order, slots and window must
 // still hold.
@@ -38,9 +59,11 @@
     std::atomic<std::size_t> applied{0};
     std::atomic<bool> beyond{false};
     std::vector<std::size_t> order;
+    decoders_t decoders;
     run_chunks(
         c.chunks, c.workers, c.window,
         [&](std::size_t chunk, std::size_t slot) {
+          decoders.note();
           // With a window of 2 and three chunks applied, chunks 3 and 4 may be decoded but chunk 5
           // may not, since its slot still belongs to chunk 3.
           if (chunk >= applied.load() + c.window)
@@ -49,6 +72,8 @@
           ++decoded[chunk];
         },
         [&](std::size_t chunk, std::size_t slot) {
+          // Whichever thread decoded the chunk, only the calling one applies it.
+          EXPECT_EQ(std::this_thread::get_id(), decoders.caller);
           EXPECT_EQ(decoded[chunk].load(), 1);
           EXPECT_EQ(slot_of[chunk], slot); // the decode's writes are seen
           // Slots are reused round robin: with a window of 2, chunk 5 lands in slot 1, as chunks 1
@@ -61,6 +86,8 @@
           return true;
         });
     EXPECT_FALSE(beyond) << "a chunk was decoded before its slot was free";
+    // An upper bound only, as a worker may get no chunk; with no workers the caller decodes all.
+    EXPECT_LE(decoders.besides_caller(), c.workers);
     ASSERT_EQ(order.size(), c.chunks);
     for (std::size_t i = 0; i < c.chunks; ++i)
       EXPECT_EQ(order[i], i);
@@ -119,5 +146,49 @@
     }
 }
 
+TEST(LoadChunks, NoDecodeIsStillRunningWhenTheRunEnds) {
+  using namespace std::chrono_literals;
+  // One run ends by a stop at chunk 0, the other by the failure of chunk 1 in its turn.
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop" : "failure");
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> running{0};
+    std::atomic<bool> ending{false};
+    std::size_t applied = 0;
+    bool thrown = false;
+    try {
+      run_chunks(
+          100, 3, 64,
+          [&](std::size_t chunk, std::size_t) {
+            if (chunk == 1)
+              throw std::runtime_error("bad chunk");
+            // Neither chunk 0 nor the calling thread may wait here: the apply of chunk 0 on the
+            // calling thread is what sets `ending`.
+            if (chunk == 0 || std::this_thread::get_id() == caller)
+              return;
+            ++running;
+            while (!ending)
+              std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms); // still busy when the run is about to end
+            --running;
+          },
+          [&](std::size_t, std::size_t) {
+            ++applied;
+            // Bounded, as no worker is sure to be started or scheduled.
+            const auto deadline = std::chrono::steady_clock::now() + 1s;
+            while (running == 0 && std::chrono::steady_clock::now() < deadline)
+              std::this_thread::sleep_for(1ms);
+            ending = true;
+            return !stop;
+          });
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+    EXPECT_EQ(running.load(), 0) << "the run ended before its decodes did";
+    EXPECT_EQ(thrown, !stop);
+    EXPECT_EQ(applied, 1u);
+  }
+}
+
 } // namespace
 } // namespace tallowmere::test
